In the model name test, a failed fatal assertion between switching the product line to 13 and putting the old value back leaves 13 in the shared application context. Tests that run later in the same process then start from the wrong product line and can fail for no fault of their own. The previous product line should come back however that section ends, with the checks themselves unchanged.

The PrefixCodeAndSensorCodes test reads the product line into `line`, calls `SetProductLine(13)`, checks two model names and then calls `SetProductLine(line)`. Its own comment says that the value belongs to the application context and is put back for tests that run later. That promise holds only when both `ASSERT_TRUE` calls on `GetModelName` succeed. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call at the end of the section is never reached.

Suppose the product line is 1 before the test. When both assertions pass, `line` is 1 and the context ends at 1, which is correct. When the first `GetModelName` call returns false, the present lines leave the context at 13. If the test then runs again in the same process, for example with `--gtest_repeat`, `GetProductLine()` gives 13, so even a run in which both assertions pass "restores" 13 and the original 1 is lost. One real failure can therefore cause others that point at the wrong place. With the new lines, the context is back at 1 in both cases.

I let a small guard object own the switch. Its constructor remembers `GetProductLine()` and sets the requested value, and its destructor sets the remembered value again. The return inside `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path as well as at the normal end of the section, and also when an exception unwinds the stack. The program already handles the wall clock in this way with `ScopedWallClock`, so the form is familiar. I delete the copy operations as that class does, because a copy would restore the value a second time.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring call, but it is the weaker choice. The test would go on to compare text that a refused call may not have written, and an exception would still skip the restore. A fixture with `TearDown` would work too, but it would put the switch far from the few lines that need it. I also want the product line to be 13 for those lines alone, so I give the guard its own block. The two refusal checks with a null buffer and without a state then still run under the previous product line, as they do today.

The expected texts "JUF-RH-79" and "JUW-R" stay, and so does the order of the calls, including `SetOptions` on the first channel before the shortened name is requested. The explanation of why the old value matters moves to the guard, where the restoring now happens. I add no test of the failure path, since provoking it would need a deliberately failing assertion. What the existing checks must keep pinning down is that both names are produced while 13 is in force, which also shows that the guard's constructor really sets the value.

@@ -469,6 +469,22 @@
     Coded(ConnectionRecord* connection, uint16_t code) : Base(connection) { this->KeepSensorCode(code); }
 };
 
+// Sets the product line for the lifetime of the guard. The line belongs to the application context
+// and not to a test's objects, so the old value has to come back for tests that run later, also
+// when a failed ASSERT leaves the test early.
+class ScopedProductLine {
+public:
+    explicit ScopedProductLine(uint32_t line) : previous_(GetProductLine()) {
+        GetApplicationContext().SetProductLine(line);
+    }
+    ~ScopedProductLine() { GetApplicationContext().SetProductLine(previous_); }
+    ScopedProductLine(const ScopedProductLine&) = delete;
+    ScopedProductLine& operator=(const ScopedProductLine&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
 TEST(Type1ModelName, PrefixCodeAndSensorCodes) {
     ScopedConnection record;
     Type1Model model(record.get());
@@ -488,18 +504,16 @@
     // A humidity second channel of another sensor code; the product line with the JU prefixes.
     auto second = std::make_unique<Coded<HumidityChannel>>(record.get(), 9);
     state.SetOwned(1, static_cast<Channel*>(second.release()));
-    // The product line belongs to the application context and not to this test's objects, so the
-    // old value is kept here and put back below for tests that run later.
-    const uint32_t line = GetProductLine();
-    GetApplicationContext().SetProductLine(13);
-    ASSERT_TRUE(model.GetModelName(text, sizeof text, state, 0));
-    EXPECT_STREQ(text, "JUF-RH-79");
-    // A channel of kind 8 with option 7 makes the W prefix; cut to the capacity.
-    static_cast<Channel*>(state.GetOwned(0))->SetOptions(0x80, true);
-    char shortText[6] = {};
-    ASSERT_TRUE(model.GetModelName(shortText, sizeof shortText, state, 0));
-    EXPECT_STREQ(shortText, "JUW-R");
-    GetApplicationContext().SetProductLine(line);
+    {
+        const ScopedProductLine useLine(13);
+        ASSERT_TRUE(model.GetModelName(text, sizeof text, state, 0));
+        EXPECT_STREQ(text, "JUF-RH-79");
+        // A channel of kind 8 with option 7 makes the W prefix; cut to the capacity.
+        static_cast<Channel*>(state.GetOwned(0))->SetOptions(0x80, true);
+        char shortText[6] = {};
+        ASSERT_TRUE(model.GetModelName(shortText, sizeof shortText, state, 0));
+        EXPECT_STREQ(shortText, "JUW-R");
+    }
 
     EXPECT_FALSE(model.GetModelName(nullptr, 10, state, 0));
     EXPECT_FALSE(model.GetModelName(text, 0));
